The photos benchmarks time the first picture for one folder size, 5,000 pictures. The figure cannot show how the wait grows with the folder, or how much of it is the directory walk. We want first-picture times for smaller folders too, and the walk timed by itself at matching sizes.

The figures must also be trustworthy. Today a folder that was only partly written is measured as if it were full, and the hundred-changes benchmark reports memory growth even when pictures stopped arriving. Such runs should end promptly as errors. Existing benchmark names must stay.

BM_FirstPictureOfFolder gives one number for one folder. Its own comment says that the number covers the walk, one decode and the hand-over to the main thread. BM_DecodeOnePicture is the anchor for the decode, but the walk has no measurement of its own. If the first-picture time rises, nobody can tell from these figures whether the walk became slower or the slideshow did.

The cause is in the fixture. PictureFolder has a constructor without parameters and always creates FolderSize entries, and folder() returns a single static instance. No benchmark can ask for a different size. The size therefore has to become an argument of the fixture before any further measurement is possible.

I give PictureFolder a picture count and keep the built folders in a std::map keyed by that count. With try_emplace, each size is built in place at its first use and reused afterwards. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. A map also suits the type: QTemporaryDir cannot be copied, and map nodes do not move, so a pointer to an entry stays valid when another size is added.

The loop bounds stay as they are. The original file counts as one picture and the links run from 1 up to, but not including, the requested count. A request for 50 gives original.jpg and 49 links, which makes 50 pictures. A request for 5,000 gives the same folder as today. A request for 1 skips the loop and leaves just the original, which is all that BM_DecodeOnePicture needs, so running only the decode benchmark no longer creates thousands of links. The JPEG is now written once per folder and not once overall, and the comment has to say so.

Once the size is a parameter, it must also be true. At present the results of photo.save and ::link are both discarded. Suppose the temporary directory is on a file system without hard links. Every link call fails, the folder holds only original.jpg, and the benchmark still reports a time for a 5,000-picture folder that is really the time for one picture. A curve over several sizes would then look perfectly flat, which is the most misleading result it could give.

So the fixture records in complete whether the JPEG was saved and whether each link succeeded. The flag is part of the loop condition, so the first failure also ends the building. With the same file system, the link at i = 1 fails, complete becomes false, and folder() marks the benchmark as failed with "picture folder not built" and returns null. The result of mkpath needs no check of its own, because a missing sub-folder makes the link into it fail.

I considered copying the file when a link fails, but 5,000 copies of a 4000 × 3000 JPEG are exactly what the hard links avoid. An error is the better answer for the benchmarks that need links. The decode benchmark still runs in that environment, because its folder of one picture contains no link.

For the smaller sizes I do not want to put arguments on BM_FirstPictureOfFolder itself. The library appends an argument to the benchmark's name, so the existing entry would become BM_FirstPictureOfFolder/5000, and a saved filter or baseline that uses the plain name could stop matching. I move the body into a helper, firstPicture, which takes the count. BM_FirstPictureOfFolder calls it with FolderSize and keeps its name, while a new BM_FirstPictureOfSmallerFolder runs it with 50 and 500.

BM_WalkFolder then calls PhotosLibrary::items directly with 50, 500 and 5,000, so each first-picture figure has a walk figure at the same size. I know that items is a blocking static function that returns either the list of paths or a PhotosProblem, so no slideshow or event loop is needed. Its limit on pictures is 50,000, well above the largest folder here. Subtracting the walk and the decode from the first-picture time gives a rough figure for what the slideshow adds.

The walk benchmark also compares the length of the list with the requested count. Without that comparison, a walk that returned a problem at once would appear as a very fast walk. With 500 pictures requested and a PhotosProblem returned, get_if yields null and the run ends as an error. The comparison is one integer test per walk, so its effect on the time is negligible.

The existing failure path in BM_FirstPictureOfFolder has a weakness too. It calls SkipWithError when no picture arrives but does not leave the loop. In a range-based loop over the state, the library requires an explicit break, because the iterator has already taken its iteration count. As written, each remaining iteration would start a slideshow and wait for a picture again, probably until waitFor gives up. A break after the error ends the run at the first failure.

BM_HundredChanges ignores the result of waitFor in both places. Suppose the pictures stop at number 40. The loop still goes on to change 100, waiting in vain at each step, and then publishes rss_growth_kb and rss_growth_last_50_kb. The second counter would probably be close to zero, which reads as the flat memory use that the benchmark hopes to confirm. With the results checked, the wait for change 41 fails, the benchmark reports "picture did not change", and neither counter is set.

In that benchmark I use return and not break, because the second wait is inside the inner loop and a break there would only reach the code that sets the counters. The library allows an early return once SkipWithError has been called. The slideshow is a local object, and the sleep is its child by then, so both are cleaned up on that path as they are at the normal end of an iteration.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks themselves. A healthy run should list the three existing names unchanged, the smaller folders at 50 and 500, and the walk at 50, 500 and 5,000, all without errors. To check the failure path, it is enough to point the temporary directory at a file system without hard links. The decode should still be timed there, and the benchmarks that need links should report the unbuilt folder.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -22,14 +24,16 @@
 constexpr int FolderSize = 5000;
 constexpr int ScreenPixels = 1920;
 
-// A folder of 5,000 pictures in a few sub-folders: hard links to one
-// 4000 × 3000 photo-like JPEG, so the disk holds it once.
+// A folder of pictures in a few sub-folders: hard links to one
+// 4000 × 3000 photo-like JPEG, so the disk holds it once per folder.
 struct PictureFolder
 {
     QTemporaryDir dir;
     QString first;
+    // False when the JPEG or one of its links could not be written.
+    bool complete = false;
 
-    PictureFolder()
+    explicit PictureFolder(int pictures)
     {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&photo);
@@ -39,20 +43,27 @@
         painter.fillRect(photo.rect(), gradient);
         painter.end();
         first = dir.path() + QStringLiteral("/original.jpg");
-        photo.save(first, "JPEG", 85);
-        for (int i = 1; i < FolderSize; ++i) {
+        complete = photo.save(first, "JPEG", 85);
+        for (int i = 1; complete && i < pictures; ++i) {
             const QString folder = dir.path() + QStringLiteral("/roll%1").arg(i % 10);
             QDir().mkpath(folder);
             const QString name = folder + QStringLiteral("/IMG_%1.jpg").arg(i);
-            ::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData());
+            complete = ::link(QFile::encodeName(first).constData(),
+                              QFile::encodeName(name).constData()) == 0;
         }
     }
 };
 
-PictureFolder &folder()
+// The folder of that many pictures, built at its first use; null, with the
+// benchmark marked as failed, when it could not be built.
+const PictureFolder *folder(benchmark::State &state, int pictures)
 {
-    static PictureFolder instance;
-    return instance;
+    static std::map<int, PictureFolder> folders;
+    const PictureFolder &built = folders.try_emplace(pictures, pictures).first->second;
+    if (built.complete)
+        return &built;
+    state.SkipWithError("picture folder not built");
+    return nullptr;
 }
 
 long residentKilobytes()
@@ -75,39 +86,81 @@
 // The anchor: decoding one picture at the screen's size.
 void BM_DecodeOnePicture(benchmark::State &state)
 {
-    const QString path = folder().first;
+    const PictureFolder *single = folder(state, 1);
+    if (!single)
+        return;
+    const QString path = single->first;
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotosLibrary::image(path, ScreenPixels));
 }
 BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMillisecond);
 
-// From showing the face to the first picture of a 5,000-picture folder:
-// the walk, one decode, and the hand-over to the main thread.
-void BM_FirstPictureOfFolder(benchmark::State &state)
+// From showing the face to the first picture of a folder: the walk, one
+// decode, and the hand-over to the main thread.
+void firstPicture(benchmark::State &state, int pictures)
 {
+    const PictureFolder *source = folder(state, pictures);
+    if (!source)
+        return;
     QTemporaryDir settings;
     Defaults defaults(settings.path());
     defaults.setString(PhotosSlideshow::SourceKey, QStringLiteral("folder"));
-    defaults.setString(PhotosSlideshow::FolderKey, folder().dir.path());
+    defaults.setString(PhotosSlideshow::FolderKey, source->dir.path());
     defaults.setInteger(PhotosSlideshow::IntervalKey, 30);
-    folder();
     for (auto _ : state) {
         PhotosSlideshow show(defaults);
         show.follow(true, ScreenPixels);
-        if (!waitFor([&] { return show.state() == PhotosSlideshow::State::Picture; }))
+        if (!waitFor([&] { return show.state() == PhotosSlideshow::State::Picture; })) {
             state.SkipWithError("no picture");
+            break;
+        }
     }
 }
+
+// The first picture of the 5,000-picture folder.
+void BM_FirstPictureOfFolder(benchmark::State &state)
+{
+    firstPicture(state, FolderSize);
+}
 BENCHMARK(BM_FirstPictureOfFolder)->Unit(benchmark::kMillisecond);
+
+// The same for smaller folders: how the wait grows with the folder.
+void BM_FirstPictureOfSmallerFolder(benchmark::State &state)
+{
+    firstPicture(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPictureOfSmallerFolder)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The walk alone, at the sizes above: the part of a first picture that
+// depends on the folder.
+void BM_WalkFolder(benchmark::State &state)
+{
+    const int pictures = int(state.range(0));
+    const PictureFolder *source = folder(state, pictures);
+    if (!source)
+        return;
+    for (auto _ : state) {
+        const PhotosLibrary::Listing listing = PhotosLibrary::items(source->dir.path());
+        const auto *found = std::get_if<QStringList>(&listing);
+        if (!found || found->size() != pictures) {
+            state.SkipWithError("walk did not find the folder's pictures");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WalkFolder)->Arg(50)->Arg(500)->Arg(FolderSize)->Unit(benchmark::kMillisecond);
 
 // A hundred picture changes: what the process holds afterwards, against
 // what it held after the first.
 void BM_HundredChanges(benchmark::State &state)
 {
+    const PictureFolder *source = folder(state, FolderSize);
+    if (!source)
+        return;
     QTemporaryDir settings;
     Defaults defaults(settings.path());
     defaults.setString(PhotosSlideshow::SourceKey, QStringLiteral("folder"));
-    defaults.setString(PhotosSlideshow::FolderKey, folder().dir.path());
+    defaults.setString(PhotosSlideshow::FolderKey, source->dir.path());
     defaults.setInteger(PhotosSlideshow::IntervalKey, 30);
     nanoseconds boot{0};
     for (auto _ : state) {
@@ -118,13 +171,19 @@
                              sleep);
         sleep->setParent(&show);
         show.follow(true, ScreenPixels);
-        waitFor([&] { return show.number() == 1; });
+        if (!waitFor([&] { return show.number() == 1; })) {
+            state.SkipWithError("no picture");
+            return;
+        }
         const long before = residentKilobytes();
         long half = 0;
         for (int change = 2; change <= 100; ++change) {
             boot += seconds(30);
             sleep->recheck();
-            waitFor([&] { return show.number() == change; });
+            if (!waitFor([&] { return show.number() == change; })) {
+                state.SkipWithError("picture did not change");
+                return;
+            }
             if (change == 50)
                 half = residentKilobytes();
         }
